A floating-point value that happens to be a whole number can reach the server in exponent form: a bound 1000000.0 goes out as 1e+06. PostgreSQL accepts that for a double precision or numeric parameter, but rejects it where the placeholder is inferred to be an integer, so the same statement works for 1234567.0 and fails for 1000000.0. Non-zero whole numbers within the bigint range should go out as plain digits that state exactly the number held. Zero, fractions, NaN, the infinities and whole numbers beyond that range should keep the text they have today.

A bound `Float` or `Double` is read with `toDouble()`, NaN and the infinities get their PostgreSQL spellings, and everything else goes through `QByteArray::number` with format `'g'` and `QLocale::FloatingPointShortest`. That choice aims at the fewest digits that read back as the same double, which is right for 0.1. The weakness is that `'g'` also picks between decimal and exponent notation, and it takes the exponent when that is shorter.

For 1000000.0 the present code therefore produces `1e+06`. The server infers each parameter's type from where the placeholder stands, so the code here does not know whether the text will be read as double precision, numeric, integer or bigint. The first two accept an exponent, but the input syntax of the integer types does not. A statement comparing an integer column with this parameter fails, although the bound number is a perfectly good integer.

What makes this awkward is that it depends on the digits of the value. 1234567.0 has no trailing zeros to save, so it goes out as `1234567` and works, while the rounder and smaller 1000000.0 does not. Data that is held as doubles can run for a long time before a value of the wrong shape comes along. The remedy belongs where the number is turned into text, because the caller has no reason to expect that 1000000.0 and 1234567.0 differ.

The smallest alternative is to switch the format from `'g'` to `'f'` and keep the shortest precision. I don't want that for all values, since 1e300 would become a string of 301 digits and tiny fractions would grow long runs of zeros. Even for whole numbers it has a flaw: shortest digits only promise to read back as the same double, and a bigint parameter is not read as a double. For 2^60, which is 1152921504606846976, the shortest significant digits are 1152921504606847, and padding them with zeros gives 1152921504606847000, a different integer.

Converting the value to `qint64` and formatting that avoids both problems. A double with no fraction inside the 64-bit range converts without loss, so 1000000.0 gives `1000000` and 2^60 gives `1152921504606846976`. A double precision parameter still reads back the same double, because the digits state its exact value. I put this in a helper, `textOfNumber`, together with the NaN and infinity handling, so the switch case is reduced to one call and the rules for floating-point text sit in one place.

The range check needs care. The smallest bigint, -2^63, is exactly representable as a double, but the largest, 2^63 - 1, is not and would round up to 2^63. Comparing with `<=` against that rounded value would let 2^63 through to a conversion whose behaviour is undefined. So I define `SmallestBigint` from `std::numeric_limits<qint64>::min()`, which needs `<limits>`, and accept a number that is at least `SmallestBigint` and strictly below `-SmallestBigint`. Whole numbers outside that range, such as 1e20, cannot fit an integer parameter anyway and keep their present text.

Zero is the other trap. A double can hold negative zero, which the shortest format writes as `-0`, and a double precision parameter keeps that sign. Passing it through `qint64` would drop the sign and quietly change the value sent. Neither zero ever takes an exponent, so I leave both on the existing path. Fractions such as 0.1 fail the `std::trunc` comparison and also stay there.

Two effects are noticeable beyond the integer case. Where the server infers a text type, 1000000.0 now arrives as the string `1000000` instead of `1e+06`, which is also what the same number bound as an integer yields. And a numeric parameter, which reads the digits literally, gets the exact value of a large whole double instead of its shortest rounding, so 2^60 now arrives as 2^60. Below 2^53 a numeric parameter receives the same number as before, because the shortest digits are already exact there.

A test should pin 1000000.0 and -1000000.0 to plain digits, 2^60 to its full value, and both ends of the range: -2^63 gives `-9223372036854775808`, while 2^63 keeps the shortest form. It should also check that 0.1, negative zero, NaN and both infinities are unchanged. Because the `Float` label shares the case, a float holding 1000000 deserves a check as well. All of this can be read from `values()` without a server, though one run against a real integer column would confirm the inference side.

@@ -2,6 +2,9 @@
  * Lays named bindings out as the parallel arrays libpq reads, with one entry in each array per
  * parameter name, in the order of the names. The byte arrays kept in the object own the memory
  * that the value pointers refer to, so the object must outlive the call that sends them.
+ *
+ * The server infers the type of each parameter, and the type is not known here. The text of a
+ * floating-point number that is a whole number must therefore suit an integer parameter too.
  */
 #include "dataset/PostgresParameters.h"
 
@@ -10,10 +13,38 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace r209 {
 
 namespace {
+
+// The smallest bigint, -2^63, which a double holds exactly. The largest, 2^63 - 1, would round up to
+// 2^63 and so out of the range; the upper bound is therefore the negated lower one, exclusive.
+constexpr double SmallestBigint = double(std::numeric_limits<qint64>::min());
+
+// True when the number has no fraction and lies in the range of a bigint.
+bool isWholeBigint(double number)
+{
+    return number >= SmallestBigint && number < -SmallestBigint && std::trunc(number) == number;
+}
+
+// The text a floating-point number is sent as.
+QByteArray textOfNumber(double number)
+{
+    if (std::isnan(number))
+        return QByteArrayLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+    // An integer parameter does not read an exponent, and the shortest form of 1000000 is 1e+06.
+    // The integer's digits are also exact where the shortest ones are rounded, above 2^53. Zero is
+    // left to the shortest form, which keeps the sign of a negative zero.
+    if (number != 0 && isWholeBigint(number))
+        return QByteArray::number(qint64(number));
+    // The fewest digits that read back as the same double: 0.1 goes out as 0.1, not as
+    // 0.10000000000000001.
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The text (or bytes) a bound value that is not null is sent as.
 QByteArray textOf(const StatementBinding &binding)
@@ -38,16 +69,8 @@
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
     case QMetaType::Float:
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::isnan(number))
-            return QByteArrayLiteral("NaN");
-        if (std::isinf(number))
-            return number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
-        // The fewest digits that read back as the same double: 0.1 goes out as 0.1, not as
-        // 0.10000000000000001.
-        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QMetaType::Double:
+        return textOfNumber(value.toDouble());
     case QMetaType::QDate:
         return DateTimeValue::toDatabaseText(value.toDate()).toUtf8();
     case QMetaType::QDateTime:
